When the AAX registration fails, the code that DescribeEffect returns can be one that no host call ever gave, because the results of the separate calls are OR-ed together. The assertions mislead as well: a refused name or category is reported at the component loop, once per channel configuration, and again at the end. We want the returned code to be the first error that a checked call returned, and one assertion from the part of the description that failed. The order of the host calls, and the result when just one call fails, should stay as they are.

DescribeEffect keeps one variable, err, and folds the result of nearly every host call into it with |=. AddName, AddCategory, StaticDescribe and both AddProcPtr calls go through it. That is enough to answer whether anything failed, since any non-zero result leaves err non-zero, and the comment in the name loop says exactly that. It does not answer what failed, and the value is returned as if it did.

AAX_Result is a signed 32-bit integer, and its error values are codes, not bit flags. OR-ing two codes therefore gives a third number with no meaning of its own. Suppose AddName returns -6 and AddCategory returns -7. The present lines compute -6 | -7, which is -5, so the caller gets a code that neither call returned and that may belong to an unrelated error. With the first error kept, the result is -6, the code of the refused name.

This matters because the value leaves the plug-in. GetEffectDescriptions passes it straight on, and the registration layer is documented to write the error to the host's trace and to hand its code to the caller. A registration failure is usually diagnosed from little more than that code, so an invented one sends the reader to the wrong place.

The assertions have a related problem. AAX_ASSERT reports file, line and condition to the host and then carries on. Inside the component loop it tests the accumulated err, not the result of the component just described. If a name is refused with -6 and everything else succeeds, then with "1-2 2-2" and two type ids the loop assertion fires twice and the one after AddEffect fires a third time. None of the three points at the names. Under the new lines the same input gives one assertion, in the step that adds the names and the category, and the returned code is still -6.

It is worse than bad attribution. StaticDescribe is documented to raise an exception when a host call fails and to return AAX_SUCCESS otherwise, so the loop assertion can probably only ever fire for something that went wrong before the loop. Moreover, if a name is refused and the first component then throws, the name failure is not reported at all today, because control never reaches an assertion. Asserting at the end of the names step, before any component is described, closes that hole.

For the code itself I use a small function, FirstError, which takes the earlier and the latest result and returns the earlier one unless it is AAX_SUCCESS. I choose the first error over the last because later failures are often consequences of an earlier one. The host call is an argument of FirstError, so it is evaluated whatever err already holds. That keeps the present behaviour in which a refused name does not prevent the next name, the category or the components from being offered.

The obvious alternative is to return at the first failure. It would also give a true code, but it would change which calls the host sees: the maker name and the package version are deliberately set even when the description has failed, and the comment above AddEffect says so. An early return would skip them, or would need them repeated on each exit path. Keeping the sequence and changing only how results combine is the smaller change in behaviour.

To put each assertion next to its cause, I split the body of DescribeEffect into three steps in an unnamed namespace: DescribeNamesAndCategory, DescribeComponents and DescribeCreationProcedures. Each one starts with its own err, so a failure in one step cannot trigger the assertion of the next. DescribeEffect is left with creating the descriptor, running the steps in order, adding the effect, and setting the maker name and version. The steps sit after FillSetupInfo, close to the function that uses them. FillSetupInfo itself stays outside the namespace, because the tests call it directly.

DescribeComponents needs slightly different treatment from the other two. It holds the result of each StaticDescribe call in componentErr and asserts on that value, so the report concerns the component of that pass. The value then goes through FirstError like every other result. An exception from StaticDescribe still passes through unhandled, and in that case the exception's error is what the registration layer reports, not anything collected in err. I leave that alone, since the layer is documented to handle it.

The assertion after AddEffect moves inside the condition. AddEffect runs only if all the steps succeeded, so on any other path err already belongs to a step that has made its own report, and asserting again would only repeat it. When AddEffect itself fails there is exactly one assertion, as there is today. A refused creation procedure also still gives one, now raised in its own step. I keep the condition text err == AAX_SUCCESS in these places, so the wording that reaches the host for them does not change. Only the component assertion reads differently, because it tests another variable.

Some results stay unchecked on purpose. AddPackageName, SetManufacturerName and SetPackageVersion are ignored today, and turning their failures into a failed registration would be a new policy that could stop a plug-in from loading where it loads now. That has nothing to do with reporting the right code. The null descriptor case also keeps returning AAX_ERROR_NULL_OBJECT before anything else happens.

Two comments have to follow. The one in the name loop describes the OR-ing and becomes false, so it now says that a refused name does not stop the ones after it, while keeping the remark about AddPackageName. The one on the entry point gains a sentence on what the returned code means, since that is where someone tracing a failed registration is likely to start reading.

A test should use a fake collection and descriptor that return chosen codes and record the calls. AddName giving -6 and AddCategory giving -7 should yield -6, with one assertion, no AddEffect call, and the maker name and version still set. Both AddProcPtr calls failing with different codes should yield the code of the parameters procedure, and both should have been called. A failure of AddCategory alone should return its own code, as it does now. A run without failures should return AAX_SUCCESS, raise no assertion and make the host calls in the same order as before.

@@ -20,6 +20,14 @@
 // array.
 const AAX_CTypeID kAAXTypeIDsAudioSuite[] = {AAX_TYPE_IDS_AUDIOSUITE};
 static_assert(std::size(kAAXTypeIDs) == std::size(kAAXTypeIDsAudioSuite), "one AudioSuite type id per native type id");
+
+// Combines the results of consecutive host calls: the first failure stays, whatever follows it. The codes are not
+// bit flags, so OR-ing two of them would give a code that no call returned. Use it as
+// err = FirstError(err, call), which makes the call even after an earlier one failed.
+AAX_Result FirstError(AAX_Result earlier, AAX_Result latest)
+{
+  return earlier != AAX_SUCCESS ? earlier : latest;
+}
 
 // Only mono (1) and stereo (2) have a stem format here; any other channel count, including 0,
 // gives AAX_eStemFormat_None.
@@ -71,12 +79,13 @@
   setupInfo.mLatency = 0;
 }
 
-AAX_Result DescribeEffect(AAX_ICollection* pC)
+namespace {
+// The steps of DescribeEffect, in the order in which it runs them. Each returns its own first error and reports a
+// failure to the host's assertion handler itself, so that the report points at the step that failed.
+
+// First step: the effect's names, which are the package names too, and its category.
+AAX_Result DescribeNamesAndCategory(AAX_ICollection* pC, AAX_IEffectDescriptor* pDesc)
 {
-  AAX_IEffectDescriptor* pDesc = pC->NewDescriptor();
-  if (!pDesc)
-    return AAX_ERROR_NULL_OBJECT;
-
   AAX_Result err = AAX_SUCCESS;
 
   // The effect's names, one per line, longest first; each is a package name as well. An empty line ends them.
@@ -90,21 +99,28 @@
     const std::string name(pName, pLineEnd ? static_cast<size_t>(pLineEnd - pName) : std::strlen(pName));
     if (name.empty())
       break;
-    // Results are OR-ed together, so any failure leaves err non-zero; the AddPackageName result is
-    // not checked.
-    err |= pDesc->AddName(name.c_str());
+    // A refused name does not stop the ones after it; the AddPackageName result is not checked.
+    err = FirstError(err, pDesc->AddName(name.c_str()));
     pC->AddPackageName(name.c_str());
     if (!pLineEnd)
       break;
     pName = pLineEnd + 1;
   }
 
-  err |= pDesc->AddCategory(AAX_PLUG_CATEGORY);
+  err = FirstError(err, pDesc->AddCategory(AAX_PLUG_CATEGORY));
+  AAX_ASSERT(err == AAX_SUCCESS);
+  return err;
+}
 
+// Second step: one component per channel configuration of PLUG_CHANNEL_IO, each with its pair of type ids.
+AAX_Result DescribeComponents(AAX_IEffectDescriptor* pDesc)
+{
   std::vector<IOConfig> ioConfigs;
   int totalNInChans = 0, totalNOutChans = 0, totalNInBuses = 0, totalNOutBuses = 0;
   IPlugProcessor::ParseChannelIOStr(PLUG_CHANNEL_IO, ioConfigs, totalNInChans, totalNOutChans, totalNInBuses,
                                     totalNOutBuses);
+
+  AAX_Result err = AAX_SUCCESS;
 
   // The loop stops at whichever list is shorter, the parsed channel configurations or the type
   // ids. With "1-2 2-2" and two ids each, it describes two components.
@@ -112,24 +128,50 @@
   {
     AAX_SIPlugSetupInfo setupInfo;
     FillSetupInfo(ioConfigs[i], kAAXTypeIDs[i], kAAXTypeIDsAudioSuite[i], setupInfo);
-    err |= AAX_CIPlugParameters::StaticDescribe(pDesc, setupInfo);
+    // The assertion tests this component's own result, not a failure of one before it.
+    const AAX_Result componentErr = AAX_CIPlugParameters::StaticDescribe(pDesc, setupInfo);
+    AAX_ASSERT(componentErr == AAX_SUCCESS);
+    err = FirstError(err, componentErr);
+  }
+  return err;
+}
+
+// Third step: the procedures with which the host creates an instance's parameters object and its editor object.
+AAX_Result DescribeCreationProcedures(AAX_IEffectDescriptor* pDesc)
+{
+  AAX_Result err = pDesc->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters),
+                                     kAAX_ProcPtrID_Create_EffectParameters);
+  err = FirstError(err, pDesc->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectGUI),
+                                          kAAX_ProcPtrID_Create_EffectGUI));
+  AAX_ASSERT(err == AAX_SUCCESS);
+  return err;
+}
+} // namespace
+
+AAX_Result DescribeEffect(AAX_ICollection* pC)
+{
+  AAX_IEffectDescriptor* pDesc = pC->NewDescriptor();
+  if (!pDesc)
+    return AAX_ERROR_NULL_OBJECT;
+
+  // A step that returns an error does not keep the next one from running; the first error is the one returned.
+  AAX_Result err = DescribeNamesAndCategory(pC, pDesc);
+  err = FirstError(err, DescribeComponents(pDesc));
+  err = FirstError(err, DescribeCreationProcedures(pDesc));
+
+  // The effect is added only if every earlier step succeeded, but the maker name and package
+  // version below are set in either case. A failed step has made its own report already.
+  if (err == AAX_SUCCESS)
+  {
+    err = pC->AddEffect(AAX_EFFECT_ID_STR, pDesc);
     AAX_ASSERT(err == AAX_SUCCESS);
   }
-
-  err |=
-    pDesc->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters), kAAX_ProcPtrID_Create_EffectParameters);
-  err |= pDesc->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectGUI), kAAX_ProcPtrID_Create_EffectGUI);
-
-  // The effect is added only if every earlier step succeeded, but the maker name and package
-  // version below are set in either case.
-  if (err == AAX_SUCCESS)
-    err = pC->AddEffect(AAX_EFFECT_ID_STR, pDesc);
-  AAX_ASSERT(err == AAX_SUCCESS);
 
   pC->SetManufacturerName(AAX_PLUG_MFR_STR);
   pC->SetPackageVersion(PLUG_VERSION_HEX);
   return err;
 }
 
-// Entry point the host calls; all the work is in DescribeEffect.
+// Entry point the host calls; all the work is in DescribeEffect. An error returned here is the code of the first
+// checked call that returned one, unchanged.
 AAX_Result GetEffectDescriptions(AAX_ICollection* pC) { return DescribeEffect(pC); }
